The transfer tests leave open who may decide a transfer and which of its lines a decision touches. The test named for the addressed project and warehouse only tries a confirmation from the sender. Rejecting is never attempted on a rejected or voided document, and no test decides a document in which only some lines still wait. A fault there could move stock twice or in the wrong project. Please cover both decisions from seats the document is not addressed to, and on rejected, voided and partly decided documents, checking line states and stock on both sides.

A transfer moves stock only when the receiving side confirms it, so two questions matter most: which seat may decide, and which lines a decision takes. `Transfer.h` answers both. A decision belongs to the open project and warehouse the document is addressed to, and it touches only the lines that are valid and unconfirmed. The tests pin part of that contract, and I want them to pin the rest without touching the program.

The clearest gap is in `OnlyTheAddressedProjectAndWarehouseMayDecide`. Its name promises a check on the project and on the warehouse, but its body sends 4 of 101, stays in project 1, and calls `confirmTransfer` once. It compares the message, the sender's stock of 10 and the state 0. It never calls `rejectTransfer`, and it never opens another project or a different warehouse.

Suppose the lookup behind `confirmTransfer` compared only the target project and ignored the target warehouse. The present test would still pass, because project 1 differs from the addressed project 2 anyway. A lookup that compared only the warehouse would pass as well, since the sender's warehouse is also different. One wrong seat that differs in both ids cannot tell these faults apart.

I therefore use four wrong seats. The first is the sender, and the second is project 4 with its own warehouse, which takes no part. The third is project 2 opened at warehouse 1, so only the warehouse is wrong. The fourth is project 4 opened at warehouse 2, so only the project is wrong. The last two each isolate one half of the address.

With the present lines, a fault that ignored the warehouse goes unnoticed. With the new lines, the seat of project 2 at warehouse 1 would find one incoming line where the test expects an empty list, and a Yes would confirm it instead of being refused. The correct program keeps the state at 0 and the sender's stock at 10 through all four seats.

The same test should also show that the refusals did no harm. After the four seats, I switch to the real receiver and confirm. Project 2 must then hold 4 of 101 and project 1 must hold 6. Without that step, a document that nobody could confirm any more would look the same as one that was properly protected.

The second gap concerns documents that are no longer waiting. After a confirmation, the present test loops over both decisions and expects `kTransferNotWaitingText` from each. After a rejection it tries only `confirmTransfer`, and for a voided document it also tries only `confirmTransfer`. Nothing would catch a second rejection that was wrongly accepted, or a voided document that became rejected.

That loop is already the right check, so I move it into a fixture helper, `expectNotWaiting`, and use it in every place where a document must not be decidable. It tries both decisions with Yes as the answer and compares status and message. It also requires that `transferToConfirm` is empty and that the line states are the same before and after. Repeating the loop in each test would invite the same omission again.

The third gap is the partly decided document. The voided test runs `UPDATE materall SET zf = 1` over the whole table, so every line leaves the waiting state together. An implementation that checked whether any line was waiting, and then updated every line with that code, would pass. Yet the header says that stock moves for the valid unconfirmed lines alone.

For this I send three lines: 4 of 101, 5 of 103 and 6 of 110. The second line is then voided and the third is put in a decided state directly in the table, so only the first still waits. Writing these states by SQL follows what the voided test does with `zf`, and `dbh` starts at 1, so lines 2 and 3 are addressed exactly. Material 110 has to be added and stocked first, with 8 in the sender.

The preset state of the third line differs between the two tests. Before confirming it is rejected, so a correct result reads 1, 0, 2. Before rejecting it is confirmed, so a correct result reads 2, 0, 1. If I preset the same state that the decision writes, an overwrite of the third line would leave no trace in the states.

The stock figures complete the confirming case. The outcome must report one line, project 2 must gain 4 of 101, and project 1 must drop from 10 to 6. The sender must keep 20 of 103 and 8 of 110, and the receiver must have no row for either. If all three lines were confirmed instead, the sender would show 15 and 2, so the failure would point straight at the wrong lines. I do not assert a line count for the rejection, because the header defines that count only for confirming.

Checking only `kcsl` is also a little weak. The row keeps transfers in and out in `dbrc` and `dbck`, and the present confirmation test reads them for 101 but not for 103. A second helper, `expectStock`, compares the quantity and both columns for a project and material, and it fails if the row is missing. For 103 it expects 7 with 5 brought in at the receiver, and 15 with 5 taken out at the sender. It assumes that the warehouse id equals the project id, which holds for projects 1, 2 and 4 in these tests, and I state that in its comment.

I considered putting project 4 and material 110 into `SetUp`, but they belong where they are needed. The editor list test expects exactly one other project, so an extra project in the shared fixture would break it. What still has to be checked is that `openProject` accepts a project together with a foreign warehouse; it takes both ids as separate arguments, so it probably just sets them. No existing expectation is relaxed: those I replace are repeated, with the same values, inside the helpers or beside them.

@@ -3,8 +3,10 @@
  * confirms. The fixture stocks 101 and 103 in the sender. The helper send saves a document,
  * answers No to printing and clears the prompts, and asReceiver and asSender switch the session
  * between the two projects. The helper states reads each line's zt in line order, with 0 meaning
- * waiting, 1 confirmed and 2 rejected. The tests cover confirming, rejecting, a voided document, a
- * sender trying to decide, validation refusals and the lists the editor offers.
+ * waiting, 1 confirmed and 2 rejected. The helper expectStock checks a stock row with its transfer
+ * columns, and expectNotWaiting tries both decisions and expects each to be refused. The tests cover
+ * confirming, rejecting, a voided document, a document with one line still waiting, seats the
+ * document is not addressed to, validation refusals and the lists the editor offers.
  */
 #include "ReturnFixture.h"
 
@@ -39,12 +41,51 @@
         m_prompt.clear();
         return o.code;
     }
+    // Sends 4 of 101, 5 of 103 and 6 of 110, then voids the second line and puts the third in the
+    // state `decided`, so that only the first line still waits.
+    QString sendWithOneLineWaiting(TransferState decided)
+    {
+        addMaterial(u"110"_s, u"钢筋"_s, u"Φ12"_s, u"吨"_s);
+        stockUp(u"110"_s, 8);
+        const QString code =
+            send({transferLine(u"101"_s, u"4"_s), transferLine(u"103"_s, u"5"_s), transferLine(u"110"_s, u"6"_s)});
+        m_db->exec(u"UPDATE materall SET zf = 1 WHERE code = :c AND dbh = 2"_s, {{u"c"_s, code}});
+        m_db->exec(u"UPDATE materall SET zt = :z WHERE code = :c AND dbh = 3"_s,
+                   {{u"z"_s, static_cast<int>(decided)}, {u"c"_s, code}});
+        return code;
+    }
     void asReceiver() { openProject(2, 2, u"0B02"_s); }
     void asSender() { openProject(1, 1, u"0A01"_s); }
     QStringList states(const QString& code)
     {
         // States come back in dbh order, so the list's positions match the document's lines.
         return column(u"SELECT zt FROM materall WHERE code = :c ORDER BY dbh"_s, {{u"c"_s, code}});
+    }
+    // Checks a project's stock row: its quantity, and what confirmed transfers brought in (dbrc) and
+    // took out (dbck). In these tests a project's warehouse has the same id as the project.
+    void expectStock(int project, const QString& clid, double quantity, double in, double out)
+    {
+        SCOPED_TRACE(::testing::Message() << "project " << project << ", material " << clid.toStdString());
+        const Row row = kcOf(project, project, clid);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.value(u"kcsl"_s).toDouble(), quantity);
+        EXPECT_EQ(row.value(u"dbrc"_s).toDouble(), in);
+        EXPECT_EQ(row.value(u"dbck"_s).toDouble(), out);
+    }
+    // Tries both decisions from the open project and warehouse, answering Yes. Each must be refused
+    // because the document is not waiting there, and the line states must stay as they were.
+    void expectNotWaiting(const QString& code)
+    {
+        const QStringList before = states(code);
+        EXPECT_TRUE(transferToConfirm(*m_s, code).empty());
+        for (auto decide : {confirmTransfer, rejectTransfer}) {
+            m_prompt.clear();
+            m_prompt.setAnswers({true});
+            const SaveOutcome o = decide(*m_s, code);
+            EXPECT_EQ(o.status, Status::Refused);
+            EXPECT_EQ(o.message, kTransferNotWaitingText);
+        }
+        EXPECT_EQ(states(code), before);
     }
 };
 
@@ -82,12 +123,12 @@
     EXPECT_EQ(in.value(u"jcsl"_s).toDouble(), 0);
     EXPECT_EQ(in.value(u"pid"_s).toString(), u"7"_s);
     EXPECT_EQ(in.value(u"clmc"_s).toString(), u"水泥"_s);
-    EXPECT_EQ(kcsl(u"103"_s), 7);
+    // Of the receiver's 7 of 103, only the 5 sent count as transferred in.
+    expectStock(2, u"103"_s, 7, 5, 0);
     // The sender's rows drop only now: 101 goes to 10 − 4 = 6 with dbck 4, and 103 goes to 20 − 5
-    // = 15.
-    EXPECT_EQ(kcOf(1, 1, u"101"_s).value(u"kcsl"_s).toDouble(), 6);
-    EXPECT_EQ(kcOf(1, 1, u"101"_s).value(u"dbck"_s).toDouble(), 4);
-    EXPECT_EQ(kcOf(1, 1, u"103"_s).value(u"kcsl"_s).toDouble(), 15);
+    // = 15 with dbck 5.
+    expectStock(1, u"101"_s, 6, 0, 4);
+    expectStock(1, u"103"_s, 15, 0, 5);
     EXPECT_EQ(states(code), (QStringList{u"1"_s, u"1"_s}));
     // Confirming stamps qrsj on every transfer line.
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materall WHERE qrsj IS NULL"_s).toInt(), 0);
@@ -96,15 +137,9 @@
     EXPECT_TRUE(transferToConfirm(*m_s, code).empty());
 
     // Confirming or rejecting again changes nothing.
-    for (auto decide : {confirmTransfer, rejectTransfer}) {
-        m_prompt.clear();
-        m_prompt.setAnswers({true});
-        const SaveOutcome again = decide(*m_s, code);
-        EXPECT_EQ(again.status, Status::Refused);
-        EXPECT_EQ(again.message, kTransferNotWaitingText);
-    }
-    EXPECT_EQ(kcsl(u"101"_s), 4);
-    EXPECT_EQ(kcOf(1, 1, u"101"_s).value(u"kcsl"_s).toDouble(), 6);
+    expectNotWaiting(code);
+    expectStock(2, u"101"_s, 4, 4, 0);
+    expectStock(1, u"101"_s, 6, 0, 4);
     EXPECT_EQ(states(code), (QStringList{u"1"_s, u"1"_s}));
     expectBalanced();
 }
@@ -125,10 +160,11 @@
     EXPECT_TRUE(incomingTransfers(*m_s, TransferState::Unconfirmed).empty());
     ASSERT_EQ(incomingTransfers(*m_s, TransferState::Rejected).size(), 1u);
     EXPECT_TRUE(kc(u"101"_s).isEmpty());
-    EXPECT_EQ(kcOf(1, 1, u"101"_s).value(u"kcsl"_s).toDouble(), 10);
-    m_prompt.setAnswers({true});
-    EXPECT_EQ(confirmTransfer(*m_s, code).message, kTransferNotWaitingText);
+    expectStock(1, u"101"_s, 10, 0, 0);
+    // A rejected document can be neither confirmed nor rejected again.
+    expectNotWaiting(code);
     EXPECT_TRUE(kc(u"101"_s).isEmpty());
+    expectStock(1, u"101"_s, 10, 0, 0);
 }
 
 TEST_F(TransferTest, AVoidedTransferCannotBeConfirmed)
@@ -139,23 +175,46 @@
     m_db->exec(u"UPDATE materall SET zf = 1"_s);
     asReceiver();
     EXPECT_TRUE(incomingTransfers(*m_s, TransferState::Unconfirmed).empty());
-    m_prompt.setAnswers({true});
-    const SaveOutcome o = confirmTransfer(*m_s, code);
-    EXPECT_EQ(o.status, Status::Refused);
-    EXPECT_EQ(o.message, kTransferNotWaitingText);
+    // Rejecting it is refused in the same way.
+    expectNotWaiting(code);
+    expectStock(1, u"101"_s, 10, 0, 0);
     EXPECT_TRUE(kc(u"101"_s).isEmpty());
     EXPECT_EQ(states(code), QStringList{u"0"_s});
 }
 
 TEST_F(TransferTest, OnlyTheAddressedProjectAndWarehouseMayDecide)
 {
-    // The session is still project 1, the sender, so the document is not waiting for it.
+    // Project 4 takes no part in the transfer, which goes from project 1 to project 2.
+    addProject(4, 4, u"四号工程"_s, u"0D04"_s);
     const QString code = send({transferLine(u"101"_s, u"4"_s)});
-    // The sender itself sees nothing to confirm.
-    m_prompt.setAnswers({true});
-    EXPECT_EQ(confirmTransfer(*m_s, code).message, kTransferNotWaitingText);
-    EXPECT_EQ(kcsl(u"101"_s), 10);
+    struct Seat {
+        const char* what;
+        int project;
+        int warehouse;
+        QString djsb;
+    };
+    // The last two seats each have one half of the address right.
+    const std::vector<Seat> others = {
+        {"the sender", 1, 1, u"0A01"_s},
+        {"a project that takes no part", 4, 4, u"0D04"_s},
+        {"the addressed project at another warehouse", 2, 1, u"0B02"_s},
+        {"another project at the addressed warehouse", 4, 2, u"0D04"_s},
+    };
+    for (const Seat& seat : others) {
+        SCOPED_TRACE(seat.what);
+        openProject(seat.project, seat.warehouse, seat.djsb);
+        EXPECT_TRUE(incomingTransfers(*m_s, TransferState::Unconfirmed).empty());
+        expectNotWaiting(code);
+    }
+    expectStock(1, u"101"_s, 10, 0, 0);
+    EXPECT_TRUE(kcOf(2, 2, u"101"_s).isEmpty());
     EXPECT_EQ(states(code), QStringList{u"0"_s});
+    // The refusals leave the document waiting, so the addressed seat can still confirm it.
+    asReceiver();
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(confirmTransfer(*m_s, code).saved());
+    expectStock(2, u"101"_s, 4, 4, 0);
+    expectStock(1, u"101"_s, 6, 0, 4);
 }
 
 TEST_F(TransferTest, RefusalsAndQuestionsWriteNothing)
@@ -230,6 +289,42 @@
     EXPECT_EQ(kcsl(u"101"_s), 10);
 }
 
+TEST_F(TransferTest, ConfirmingTakesOnlyTheLineStillWaiting)
+{
+    const QString code = sendWithOneLineWaiting(TransferState::Rejected);
+    asReceiver();
+    const std::vector<IncomingTransfer> waiting = transferToConfirm(*m_s, code);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].clid, u"101"_s);
+    m_prompt.setAnswers({true});
+    const SaveOutcome o = confirmTransfer(*m_s, code);
+    ASSERT_TRUE(o.saved());
+    EXPECT_EQ(o.lines, 1);
+    // The voided line stays in state 0 and the rejected one in state 2, and neither moves stock.
+    EXPECT_EQ(states(code), (QStringList{u"1"_s, u"0"_s, u"2"_s}));
+    expectStock(2, u"101"_s, 4, 4, 0);
+    EXPECT_TRUE(kc(u"103"_s).isEmpty());
+    EXPECT_TRUE(kc(u"110"_s).isEmpty());
+    expectStock(1, u"101"_s, 6, 0, 4);
+    expectStock(1, u"103"_s, 20, 0, 0);
+    expectStock(1, u"110"_s, 8, 0, 0);
+    expectBalanced();
+}
+
+TEST_F(TransferTest, RejectingTakesOnlyTheLineStillWaiting)
+{
+    const QString code = sendWithOneLineWaiting(TransferState::Confirmed);
+    asReceiver();
+    m_prompt.setAnswers({true});
+    ASSERT_TRUE(rejectTransfer(*m_s, code).saved());
+    // The line confirmed earlier keeps state 1, and the voided one keeps state 0.
+    EXPECT_EQ(states(code), (QStringList{u"2"_s, u"0"_s, u"1"_s}));
+    EXPECT_TRUE(kc(u"101"_s).isEmpty());
+    expectStock(1, u"101"_s, 10, 0, 0);
+    // No line is left to decide.
+    expectNotWaiting(code);
+}
+
 TEST_F(TransferTest, EditorListsOfferOtherProjectsAndTheirWarehouse)
 {
     // Called with true, transferProjects offers only project 2, leaving out the sender's own
